The path code states which bytes end a stretch of path text in several places. There is a lookup table, but `parse_path` compares the stopping byte again to decide whether it was a slash. `parse_opaque_path` and `starts_with_drive_letter` compare against their own literal characters. The trailing-slash rule for dot segments is also written twice. The copies agree today, but a change to one could silently miss the others and make URL parsing inconsistent. Please have these rules stated once and used by all three functions, with the same output and returned indices for every input.

`parse_path` finds the end of a segment with the `kStops` table. Each delimiter byte maps to a class: `kSlash`, `kBackslash` or `kQueryOrHash`, and `stop_mask` selects the classes that count for this call. That handles the differences between special and non-special URLs, and between a normal parse and one with `whole_input`. The trouble starts right after the scan, because the class that stopped it is thrown away.

The next decision is whether the segment ended at a slash. The `slash` line answers it by testing `j < n` again and comparing `input[j]` with '/' and, for special URLs, with the backslash. This is the same rule that the table and the mask have just applied, written a second time in another form. If someone changed the mask without changing this line, the scan would stop at a byte that the loop then took for the end of the path.

The other two functions do not use the table at all. `parse_opaque_path` scans with three literal comparisons, for '?', '#' and space, and then compares the following byte with '?' and '#' once more. `starts_with_drive_letter` lists '/', '\\', '?' and '#' by hand for the byte after the drive letter. I find no input for which these copies disagree today, so this is a consistency problem in the logic and not a wrong result.

The root cause is that the table answers only "does the scan stop here", and only inside one loop. What the callers need is a pair: where the run ends and which class of byte ended it. With that pair, `parse_path` can tell a slash from a query delimiter without looking at the byte again, and `parse_opaque_path` can tell a space from the end of the path.

I therefore want one small scanning helper, `next_stop`, that takes the input, a start index and a mask, and returns the end index with the class found there. The class is 0 when the input runs out, which no real stop byte has. A second helper, `stop_class`, classifies a single byte under a mask. The scan uses it, and so do the two places that look at one byte at a fixed position: the byte after a drive letter and the byte after a space.

An alternative is to drop the table and use `find_first_of` with a different character set per mode. That would still return only a position, so the comparison after the scan would remain, and the sets would be string literals that must again agree with each other. Keeping the table and returning the class removes the repetition at its source.

For opaque paths the table needs one more class, `kSpace`, with the value 8. This is the riskiest part, because the table is shared and a space must not become a delimiter elsewhere. In `parse_path` the mask is built from `kSlash`, `kBackslash` and `kQueryOrHash`, so it is at most 7, and a space still comes out as 0. The same holds for `starts_with_drive_letter`: "C: x" has a space at index 2, its class 8 is masked by 7, and the answer stays false as it is now.

In `parse_path` I split the mask in two. `slash_mask` holds `kSlash`, plus `kBackslash` when `special` is true, and `stop_mask` adds `kQueryOrHash` unless `whole_input` is set. Then `slash` is simply whether the returned class is in `slash_mask`. The end of the input yields 0 and so gives false, which replaces the `j < n` test.

Take the input "a\b?q" with `special` true and an empty path. Under the present lines the scan stops at index 1, the comparison recognises the backslash, the next scan stops at index 3 on '?', and the function returns 3 with "/a/b" written. Under the new lines the first scan returns index 1 and class 2, which is in `slash_mask` (3), and the second returns index 3 and class 4, which is not. The output and the index are the same. With `special` false, `slash_mask` is 1 and both versions read the first three bytes as one segment.

For opaque paths, take "a  ?q" with two spaces. Today the first scan stops at index 1, the next byte is another space, and a plain space is appended. The second scan stops at index 2, the next byte is '?', and "%20" is appended. The loop then stops at '?' and returns 3, with "a %20" written. The new lines take the same steps: class 8 comes back twice, then class 4, which is not `kSpace` and so ends the function at index 3. I keep the outer `i < n` loop, so empty input and input ending in a space still leave through the final return.

The dot segment branches belong to the same cleanup. Both the double-dot and the single-dot branch append a '/' when no slash follows, and only the first explains why. I join them, so that a double dot first calls `shorten_path` and then both kinds share the one trailing-slash rule. The order matters: shortening has to come before the append, as it does now, so that "a/b/.." still goes from "/a/b" to "/a" to "/a/".

The signatures stay as they are. The URL parser advances its position by what `parse_path` and `parse_opaque_path` return, so the indices matter as much as the text. URL Pattern canonicalisation calls `parse_path` with `whole_input` set, so '?' and '#' must still count as path text there. The comment above the table speaks only of `parse_path` masking classes out, and it has to cover every user of the table.

Tests should pin down both the text and the index in each mode: a backslash with `special` on and off, '?' with `whole_input` on and off, and a segment containing a space, which must not be split. For opaque paths I would check spaces before '?', before '#', between words and at the very end. For drive letters, the useful cases are "C|" alone, each of the four accepted following bytes, and a following letter or space, which must be refused.

@@ -15,18 +15,42 @@
   return true;
 }
 
-// Bytes that end a path segment, by the condition under which they do.
-constexpr std::uint8_t kSlash = 1, kBackslash = 2, kQueryOrHash = 4;
+// Bytes that can end a run of path text, by the condition under which they do. A space does so
+// only in an opaque path, where it may have to be encoded.
+constexpr std::uint8_t kSlash = 1, kBackslash = 2, kQueryOrHash = 4, kSpace = 8;
 constexpr std::array<std::uint8_t, 256> make_stops() {
   std::array<std::uint8_t, 256> t{};
   t['/'] = kSlash;
   t['\\'] = kBackslash;
   t['?'] = kQueryOrHash;
   t['#'] = kQueryOrHash;
+  t[' '] = kSpace;
   return t;
 }
-// Ordinary bytes map to 0; parse_path masks out the classes that do not end a segment in its mode.
+// Ordinary bytes map to 0. The table is read through stop_class, whose mask names the classes that
+// count for the caller; bytes of the other classes are ordinary text there.
 constexpr std::array<std::uint8_t, 256> kStops = make_stops();
+
+// The class of `c`, or 0 if that class is not in `mask`.
+std::uint8_t stop_class(char c, std::uint8_t mask) {
+  return kStops[static_cast<unsigned char>(c)] & mask;
+}
+
+// The end of a run of path text: the index of the byte that ended it and that byte's class, or
+// the input's size and 0.
+struct Stop {
+  std::size_t index;
+  std::uint8_t cls;
+};
+
+// Finds the first byte at or after `i` whose class is in `mask`.
+Stop next_stop(std::string_view input, std::size_t i, std::uint8_t mask) {
+  for (; i < input.size(); ++i) {
+    const std::uint8_t cls = stop_class(input[i], mask);
+    if (cls != 0) return {i, cls};
+  }
+  return {input.size(), 0};
+}
 
 bool is_single_dot(std::string_view s) {
   return s == "." || ieq(s, "%2e");
@@ -48,8 +72,8 @@
 }
 
 bool starts_with_drive_letter(std::string_view s) {
-  return s.size() >= 2 && is_windows_drive_letter(s.substr(0, 2)) &&
-         (s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#');
+  if (s.size() < 2 || !is_windows_drive_letter(s.substr(0, 2))) return false;
+  return s.size() == 2 || stop_class(s[2], kSlash | kBackslash | kQueryOrHash) != 0;
 }
 
 // Drops the last segment together with its slash: "/a/b" becomes "/a", and "/a" becomes empty. A
@@ -69,20 +93,18 @@
 std::size_t parse_path(std::string& out, std::size_t path_start, std::string_view input,
                        bool special, bool file, bool whole_input) {
   std::size_t i = 0;
-  const std::size_t n = input.size();
-  const std::uint8_t stop_mask =
-      kSlash | (special ? kBackslash : 0) | (whole_input ? 0 : kQueryOrHash);
+  // The classes that separate two segments, and with them those that end the whole path.
+  const std::uint8_t slash_mask = kSlash | (special ? kBackslash : 0);
+  const std::uint8_t stop_mask = slash_mask | (whole_input ? 0 : kQueryOrHash);
   while (true) {
-    std::size_t j = i;
-    while (j < n && !(kStops[static_cast<unsigned char>(input[j])] & stop_mask)) ++j;
+    const auto [j, cls] = next_stop(input, i, stop_mask);
     const std::string_view segment = input.substr(i, j - i);
-    const bool slash = j < n && (input[j] == '/' || (special && input[j] == '\\'));
-    if (is_double_dot(segment)) {
-      shorten_path(out, path_start, file);
+    const bool slash = (cls & slash_mask) != 0;
+    const bool double_dot = is_double_dot(segment);
+    if (double_dot || is_single_dot(segment)) {
+      if (double_dot) shorten_path(out, path_start, file);
       // A dot segment at the end leaves a trailing slash: "a/b/.." goes from "/a/b" to "/a" to
       // "/a/".
-      if (!slash) out.push_back('/');
-    } else if (is_single_dot(segment)) {
       if (!slash) out.push_back('/');
     } else {
       const std::size_t segment_start = out.size();
@@ -106,13 +128,12 @@
   std::size_t i = 0;
   const std::size_t n = input.size();
   while (i < n) {
-    std::size_t j = i;
-    while (j < n && input[j] != '?' && input[j] != '#' && input[j] != ' ') ++j;
+    const auto [j, cls] = next_stop(input, i, kSpace | kQueryOrHash);
     append_encoded(out, input.substr(i, j - i), EncodeSet::kC0Control);
-    if (j == n || input[j] != ' ') return j;
+    if (cls != kSpace) return j;
     // A space right before the query or fragment is encoded so that it survives a later
     // removal of that query or fragment.
-    const bool before_delimiter = j + 1 < n && (input[j + 1] == '?' || input[j + 1] == '#');
+    const bool before_delimiter = j + 1 < n && stop_class(input[j + 1], kQueryOrHash) != 0;
     out.append(before_delimiter ? "%20" : " ");
     i = j + 1;
   }
